When a request body cannot be encoded because a text is not UTF-8, the error says only that a value to send is not UTF-8 text. A body can carry several typed values, such as an account name, a password and a key, so the user cannot tell which to correct. The error should name every field at fault, without showing any of the values.

`dump` serialises the whole ordered object in one strict call. When the library throws `json::type_error`, the handler replaces it with the fixed text "a value to send is not UTF-8 text". At that point `value` still holds the keys, but the message uses none of them. `CreateAccountInfo` has six text fields, so the message leaves a user with up to six candidates. The decoding side already does better, because its errors name the field, and I want the encoding side to match.

Passing on the library's own message would not help. It describes the byte and its index within a string, not the key, and it quotes part of a text that may be a password. Checking each field in the encoders would repeat the same test for every text and would be easy to forget for a new field. `dump` receives the finished object, so it is the one place that can find the culprit for any body. I therefore keep the single strict call for the normal case. Only after it fails do I go through the members and serialise each one separately with the same strict settings, so the library remains the only judge of what counts as UTF-8.

Take a `CreateAccountInfo` whose `accountName` is the Latin-1 bytes `caf\xE9` and whose other texts are plain ASCII. Today this gives "a value to send is not UTF-8 text". With the new lines it gives "a value to send is not UTF-8 text: field accountName". If `accountPassword` is also the single byte `\xFF`, the ending becomes "field accountName, field accountPassword". Reporting both spares the user a second failed attempt. The order is the one in which the fields were set, because the object is ordered.

The exception type stays `std::invalid_argument`, which is what the header promises, and the old wording stays as the start of the message. Code that compared the complete message would notice the addition, so that still has to be checked, but I expect callers just to display it. A body that is valid UTF-8 goes through the same call with the same arguments, so its bytes do not change. Numbers and booleans always serialise, so they can never be named. The values must stay out of the message, and I say so in a comment, since a password is exactly the kind of text that can fail here. The overview comment at the top mentions `dump` without its error, so I extend it as well.

A test should pin down the message for one bad field and for two, including their order. It should also check that the readable part of a bad value, `caf` in the example above, does not appear in the message. A last case with valid non-ASCII text, such as `caf\xC3\xA9`, should still encode with those bytes intact.

@@ -3,7 +3,8 @@
  * a local tree, then an ObjectReader copies the named fields into a fresh record; a missing or
  * null field keeps its default, and a wrong type throws std::invalid_argument naming the field.
  * The encoders go the other way, building an ordered object so that fields are written in the
- * order they are set, and finish in dump.
+ * order they are set, and finish in dump, which throws std::invalid_argument naming every field
+ * whose text is not UTF-8.
  */
 #include "records.h"
 
@@ -99,15 +100,34 @@
 
 json parse(std::string_view text) { return parseJsonText(text); }
 
+// An indent of -1 writes the value on one line; strict makes the library throw json::type_error on
+// invalid UTF-8 instead of replacing or dropping bytes.
+std::string dumpStrictly(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// Lists the fields of the body whose text is not UTF-8, in the order they were set. Gives their
+// names but not their values, which could be a password.
+std::string fieldsNotUtf8(const nlohmann::ordered_json& body) {
+  std::string fields;
+  for (const auto& [key, v] : body.items()) {
+    try {
+      dumpStrictly(v);
+    } catch (const json::type_error&) {
+      if (!fields.empty()) fields += ", ";
+      fields += "field " + key;
+    }
+  }
+  return fields;
+}
+
 // A body is never sent with a value altered: bytes that are not UTF-8 would become
 // U+FFFD, and the agent would store another password than the one typed.
-std::string dump(const nlohmann::ordered_json& value) {
+std::string dump(const nlohmann::ordered_json& body) {
   try {
-    // An indent of -1 writes the body on one line; strict makes the library throw on invalid UTF-8
-    // instead of replacing or dropping bytes.
-    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+    return dumpStrictly(body);
   } catch (const json::type_error&) {
-    throw std::invalid_argument("a value to send is not UTF-8 text");
+    throw std::invalid_argument("a value to send is not UTF-8 text: " + fieldsNotUtf8(body));
   }
 }
 
